When any two arguments of a fuzzed call share storage, the harness checks the returned status and skips the content checks for the whole call. An argument that shares nothing may then be corrupted unnoticed, although the header allows such aliasing and still promises unchanged arguments after a failure.

Arguments that share no storage should still be held to their roles in such calls: unchanged after a failure as far as the role demands, inputs unchanged after a success, and old values kept in containers that grow. Calls without sharing must be checked as before, and stored inputs must replay the same calls.

At present `are_apart` gives one answer for the whole call. It compares the extents of the arguments pairwise and returns false at the first pair that meets. In `drive`, that false leads to an early return right after the `is_possible` check, so neither `check_failure` nor `check_success` runs for any argument. The comment there explains that writes through one sharing argument show in the other. That is a good reason to leave those two arguments alone, but it says nothing about a third argument whose storage meets neither of them.

The public header treats aliasing as legitimate: an output may be the same object as an input or another output, or a view of an input's values. It also says that a failure leaves the arguments unchanged unless the function says otherwise. Aliased calls are therefore part of the contract, and they are a likely place for a rollback to go wrong. They are also the calls in which the harness currently looks at the least.

Consider a call with a growing matrix of 3 columns and two lists that are the same object. Suppose the call returns -3 but leaves the matrix with 4 columns. Today `are_apart` returns false because the lists meet, -3 passes as a possible status if the call has at least three arguments, and the extra column goes unseen. With one answer per argument the result is true, false, false. `check_failure` then compares the matrix with its snapshot, finds 4 columns where there were 3, and aborts with "a failure has changed an argument". Similarly, if the first and third of three arguments meet and the call succeeds, the answers are false, true, false. A middle argument with `effect::nothing` whose entry went from 5 to 6 now gives "an input has changed", where today it gives nothing.

So I let `are_apart` return a `std::array<bool, N>` with one entry per argument, and clear both entries of every pair that meets. This means that the loop can no longer stop at the first meeting pair, because a later pair may involve other arguments. The number of arguments is small, so the full pairwise pass costs little. The function keeps its name and its `extent` logic, and it still runs before the call, while the addresses describe the arguments as passed.

Not every success check carries over. Whether a new node number is valid depends on the node count after the call, and the comparison of mesh lengths needs every part of the mesh. If one of the containers involved is aliased, either check could blame a correct call. I therefore keep these two for calls in which all arguments are apart, and apply only the rules that concern a single argument when something is shared: an input stays the same, and a growing container keeps its old values. Skipping only the aliased mesh parts would be stricter, but I cannot justify that from the header's aliasing paragraph.

There is one trap in `drive`. The code after the success checks reads `mesh_counts[0]` for `remesh_lines`. If `check_success` returns before it records any lengths, that vector is empty and the read is out of bounds. `drive` therefore has to return when not all arguments are apart, before it reaches that line.

The checks run in comma folds, which evaluate from left to right, so a counter that advances once per argument is enough to pick the matching entry of `apart`. An index sequence would also work, but it would add another layer of lambdas to a function that already nests several. Only one of the two folds runs per call, so they can share the counter.

None of this draws from the world, so the stored inputs decode to the same calls with the same arguments. When nothing is shared, every entry is true and the same checks run in the same order. Two inputs that share storage with each other stay unchecked, as they are today. The harness is itself the test, so what remains is to replay the existing corpus. An abort there would probably point to a real breach of the header's promise, and it would need a look at the function concerned.

@@ -7,6 +7,7 @@
  * containers. The world's per-call state ties the draws of one call together.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -376,16 +377,18 @@
     return {};
 }
 
+/// Tells of each argument whether it shares storage with none of the others.
 template <class... Arguments>
-bool are_apart(Arguments const&... arguments)
-{
-    // Pairs are checked each against each. Any shared storage leaves the call checked on its
-    // status alone.
+std::array<bool, sizeof...(Arguments)> are_apart(Arguments const&... arguments)
+{
+    // Pairs are checked each against each, and a pair that meets marks both of its arguments.
     std::vector<extent> const extents{extent_of(arguments)...};
-    for (auto first = extents.begin(); first != extents.end(); ++first)
-        if (std::any_of(first + 1, extents.end(), [&](extent const& other) { return first->meets(other); }))
-            return false;
-    return true;
+    std::array<bool, sizeof...(Arguments)> apart;
+    apart.fill(true);
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        for (std::size_t j = i + 1; j < extents.size(); ++j)
+            if (extents[i].meets(extents[j])) apart[i] = apart[j] = false;
+    return apart;
 }
 
 // Traces.
@@ -425,9 +428,11 @@
 };
 
 template <class Role, class Argument>
-void check_failure(
-    std::string_view name, int status, values_of<Argument> const& before, Argument const& argument)
-{
+void check_failure(std::string_view name, int status, bool is_apart, values_of<Argument> const& before,
+    Argument const& argument)
+{
+    // Writes through another argument may show in this one.
+    if (!is_apart) return;
     // After a negative status a container must be as it was, with three allowances. An any role
     // may change freely. A loss role may be left empty. A padding role under no_storage may keep
     // its old values with more columns behind them.
@@ -441,17 +446,21 @@
     }
 }
 
-// Adds the length of what is new in a part of the mesh to `mesh_counts`.
+// Adds the length of what is new in a part of the mesh to `mesh_counts` if all arguments are apart.
 template <class Role, class Argument>
-void check_success(std::string_view name, std::size_t nodes, values_of<Argument> const& before,
-    Argument const& argument, std::vector<std::size_t>& mesh_counts)
-{
+void check_success(std::string_view name, std::size_t nodes, bool is_apart, bool all_apart,
+    values_of<Argument> const& before, Argument const& argument, std::vector<std::size_t>& mesh_counts)
+{
+    // Writes through another argument may show in this one.
+    if (!is_apart) return;
     if constexpr (is_container<Role>) {
         values_of<Argument> const now(argument);
         if constexpr (Role::change == effect::nothing)
             demand(is_same(before, now), name, "an input has changed");
         if constexpr (Role::change == effect::growth)
             demand(is_part_of(before, now), name, "old values have changed");
+        // What follows relates this argument to others, whose storage may be shared.
+        if (!all_apart) return;
         // Under growth the old values are kept and only those behind them are new; other effects
         // count every entry as new. Example: a 3-row matrix growing from 4 to 10 columns has kept
         // = 12, and 12 / 3 = 4 old columns, so 6 is recorded for a mesh part.
@@ -504,7 +513,8 @@
         [&](auto&... argument) {
             if (is_traced) print_call(name, argument...);
             // Taken before the call, while the addresses still describe the arguments as passed.
-            bool const apart = are_apart(argument...);
+            auto const apart = are_apart(argument...);
+            bool const all_apart = std::find(apart.begin(), apart.end(), false) == apart.end();
             // Snapshots are built outside scarce_storage, so their own allocations are neither
             // refused nor counted.
             std::tuple<values_of<std::remove_reference_t<decltype(argument)>>...> const before(
@@ -520,12 +530,14 @@
             // afterwards.
             demand(is_possible(status, name, sizeof...(Roles)), name, "impossible status");
             // When two arguments share storage, writes through one show in the other, so the
-            // effect rules cannot be applied.
-            if (!apart) return;
-
+            // effect rules are applied only to the arguments that are apart. The folds below go
+            // from left to right, and `at` is the position of the argument they have reached.
+            std::size_t at = 0;
             if (status < 0) {
                 std::apply(
-                    [&](auto const&... old) { (check_failure<Roles>(name, status, old, argument), ...); },
+                    [&](auto const&... old) {
+                        (check_failure<Roles>(name, status, apart[at++], old, argument), ...);
+                    },
                     before);
                 return;
             }
@@ -533,9 +545,13 @@
             std::vector<std::size_t> mesh_counts;
             std::apply(
                 [&](auto const&... old) {
-                    (check_success<Roles>(name, from.node_count(), old, argument, mesh_counts), ...);
+                    (check_success<Roles>(
+                         name, from.node_count(), apart[at++], all_apart, old, argument, mesh_counts),
+                        ...);
                 },
                 before);
+            // With shared storage no lengths were collected.
+            if (!all_apart) return;
             // For remesh_lines, an empty network, its first mesh part, lets the other parts differ
             // in length.
             bool const is_empty_network = std::string_view(name) == "remesh_lines" && mesh_counts[0] == 0;
